When a layout names a kind that does not exist, the error says only that the kind is not registered with Form::RegisterClass. For a simple misspelling, such as "Pannel" for "Panel", that sends the layout's author to the registration code instead of the typo. If a registered kind is spelled almost the same, the error should also suggest it. Otherwise its text should stay as it is.

Build looks up node.kind in Registry() and throws a LayoutError if nothing is found. The message gives the source, the line and the kind, then offers one explanation in parentheses: the kind is not registered with Form::RegisterClass. That is right for a module that forgot to register its own class, but misleading for a typo. The lookup is an exact match on a std::map key, so a doubled letter or a wrong capital ends in the same message as a class that was never registered.

The registry already holds every name that would have been accepted, so the failure path can compare the unknown kind with those names and suggest the nearest one. Listing all registered kinds would also help, but that makes a long message in which the reader still has to find the right word. Accepting near matches or ignoring case in the lookup would be worse, because misspelled layouts would build and two kinds could become ambiguous. The lookup therefore stays exact, the build still fails, and only the text gains a hint. I keep the remark about registration, because a similar name does not prove a typo: a module's unregistered kind may happen to resemble a standard one.

For closeness I use the edit distance, counting inserted, removed and replaced characters. Two swapped neighbours cost 2, so a kind of five or more characters may differ by up to 2; otherwise "Lable" would not lead to "Label". A shorter kind may differ by only 1, since two changes in three or four letters match almost anything. On a tie the first name in map order wins, which keeps the message deterministic. The comparison runs only once the lookup has failed, so a layout that builds pays nothing for it. One detail is that windows.h may define min as a macro, so the call to std::min has its name in parentheses.

Take a source named Main with "Pannel" on line 4 and Panel registered. Today the text is "Main:4: unknown kind Pannel (not registered with Form::RegisterClass)". Removing one "n" gives Panel, a distance of 1, so the same text will be followed by "; did you mean Panel?", provided no other registered kind is as close and sorts earlier. With "Xyzzyplugh" in the same place and no registered kind within 2 changes of it, the message ends at the closing parenthesis, exactly as now.

A test should pin down both outcomes: a misspelled standard kind gets the suggestion, and an unrelated word gets the present text with nothing after it. A swapped pair such as "Lable" is worth a case of its own, because it sits exactly on the limit of 2, and so is a lower-case "panel", which is 1 away. Code that compares the whole message for a near miss would notice the longer text, while code that looks for "unknown kind" still finds it. The exception type stays LayoutError.

@@ -1,8 +1,10 @@
 // Building a form from its layout: the component registry, the tree of
 // components (Build, Apply), field binding and the order of the steps
 // (CreateFromText). The typed reading of values is LoadContext's.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -20,6 +22,41 @@
 std::map<std::string, Form::Factory>& Registry() {
   static std::map<std::string, Form::Factory> registry;
   return registry;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // In parentheses, so that a min macro of <windows.h> does not expand here.
+      row[j] = (std::min)({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered kind that an unknown one is probably a misspelling of, or "" if none is close.
+std::string SimilarKind(const std::string& kind) {
+  std::string similar;
+  // One more than the distance allowed: 2, which covers two swapped letters, but only 1 for a
+  // short kind, where two changes would match almost anything.
+  size_t nearest = kind.size() < 5 ? 2 : 3;
+  for (const auto& entry : Registry()) {
+    const size_t distance = EditDistance(kind, entry.first);
+    if (distance < nearest) {
+      nearest = distance;
+      similar = entry.first;
+    }
+  }
+  return similar;
 }
 
 std::string LoadLayoutText(const std::string& name) {
@@ -54,9 +91,12 @@
 std::unique_ptr<Component> Form::Build(const LayoutNode& node, WinControl* parent,
                                        LoadContext& ctx) {
   auto it = Registry().find(node.kind);
-  if (it == Registry().end())
+  if (it == Registry().end()) {
+    const std::string similar = SimilarKind(node.kind);
     throw LayoutError(ctx.Source() + ":" + std::to_string(node.line) + ": unknown kind " +
-                      node.kind + " (not registered with Form::RegisterClass)");
+                      node.kind + " (not registered with Form::RegisterClass)" +
+                      (similar.empty() ? "" : "; did you mean " + similar + "?"));
+  }
   std::unique_ptr<Component> c = it->second();
   c->Name = node.name;
   c->form_ = this;
